When the suggested sestine of the spy numbers window are checked against a draw, the result line gives only totals over all eight. It does not say which sestina scored, and the user has to find it by counting coloured numbers. A sestina below three hits gets no text at all.

Resting the mouse on a sestina that matched something should show its own score and the checked draw. Resting it on the result line should list the sestine with three or more drawn numbers, with their numbers and scores. Colours, frames and the result line's text stay unchanged.

CheckSpySestine already has the information the user is missing. It calls groups::CheckSpySestine, which returns one SpySestinaCheck per sestina, with its Hit and JollyMatch flags and the counts SestinaHits and SestinaJollyHits. The window uses the flags to turn a number yellow or lime and to show its frame. The only text it writes is SpyTallyText(check), a sum over the eight sestine. The two counts are dropped, so the user has to work out each sestina's score from the colours.

The totals are also hard to trace back. According to the declaration of groups::CheckSpySestine, the tallies count the terni, quaterne and so on that are hit, summed over all the sestine. A single sestina with four drawn numbers therefore gives "4 Tre - 1 Quattro", which can look like several winning sestine. Below three hits in any one sestina, ShowsResultLine is false and no text appears.

I want to put the missing detail into hints. Extending the caption of Label14 and Label12 would change a text that people already read, and the caption might not fit when several sestine win. New labels would have to be declared in the window's header and placed in its layout, which is too much for this need. Each number label already has a Hint and a ShowHint property, and a hint needs no room in the window.

The score text needs three forms: one drawn number, several drawn numbers, and either of these with the Jolly. A sestina that matches only the Jolly also deserves a text, because one of its numbers is already lime and framed. When nothing matched, the score is empty and the sestina gets no hint, since the absence of colours already says so. I set the same hint on all six labels of a sestina, because the score belongs to the whole sestina and the user should not have to find a coloured number first.

Each hint also names the checked draw. The viewer can probably move on without a new check, and a score with no draw number would then seem to belong to the draw now shown. The number comes from the same d that selects the draw for the check, so the hint and the colours always refer to the same draw.

Take draw 1500 with the sestina 5 12 33 48 61 90, where 12, 48 and 90 are drawn and 33 is the Jolly. Today three numbers turn yellow, 33 turns lime, and the result line counts one Tre if no other sestina reaches three. With the change, the six labels also carry "Estrazione 1500: 3 numeri estratti + Jolly", and the result line's hint reads "Estrazione 1500: 5 12 33 48 61 90 (3 numeri estratti + Jolly)". If only 61 is drawn, there is one yellow number today and no text. The sestina's hint then becomes "Estrazione 1500: 1 numero estratto", and the result line stays hidden.

The hints must disappear together with the marks. ResetSpyCheck already hides the frames and makes the numbers white again, so it is the right place to empty the hints and switch ShowHint off. CheckSpySestine can then skip a sestina with an empty score. The result line needs no such reset, because its hint is written whenever the line is shown. That list cannot be empty at that point: ShowsResultLine is documented as true once some sestina has three hits or more, and I collect the sestine by the same threshold.

A test should check a draw with three hits plus the Jolly, one with a single hit and one where only the Jolly matches, and compare the hints on the six labels. It should also cover two winning sestine, whose entries in the result line's hint are separated by a semicolon, and a reset after which the hints are empty. The colours and the captions of Label14 and Label12 should be asserted as they are today. It still has to be checked in the running window that the frames do not lie over the labels and intercept the mouse.

@@ -25,6 +25,27 @@
 // hold part of the state: label colours give the chosen position and captions give the sestine to
 // check.
 constexpr const char* kTitle = "Numeri Spia";
+
+// A sestina with this many drawn numbers is named in the hint of the result line.
+constexpr int kResultHits = 3;
+
+// What one sestina scored on the checked draw, such as "3 numeri estratti + Jolly"; empty when it
+// matched nothing.
+std::string SestinaScoreText(const groups::SpySestinaCheck& check) {
+  std::string text;
+  if (check.SestinaHits > 0) {
+    text = check.SestinaHits == 1 ? "1 numero estratto" : ui::IntToStr(check.SestinaHits) + " numeri estratti";
+  }
+  if (check.SestinaJollyHits > 0) text += text.empty() ? "Numero Jolly" : " + Jolly";
+  return text;
+}
+
+// The six numbers in label order, separated by blanks.
+std::string SestinaNumbersText(const std::array<int, 6>& numbers) {
+  std::string text;
+  for (const int number : numbers) text += (text.empty() ? "" : " ") + ui::IntToStr(number);
+  return text;
+}
 
 }  // namespace
 
@@ -277,6 +298,8 @@
     for (std::size_t k = 0; k < 6; ++k) {
       frame[s][k]->Visible = false;
       sestina[s][k]->Font.Color = ui::clWhite;
+      sestina[s][k]->Hint = "";
+      sestina[s][k]->ShowHint = false;
     }
   }
   Label14->Visible = false;
@@ -295,6 +318,9 @@
   }
   if (d < 1 || d > app_.state.DrawCount()) return;
   const groups::SpyCheckResult check = groups::CheckSpySestine(sestine, app_.state.table.At(d));
+  // The hints name the draw, so they stay clear if the viewer moves on without a new check.
+  const std::string drawName = "Estrazione " + ui::IntToStr(d) + ": ";
+  std::string winners;
   for (std::size_t s = 0; s < sestina.size(); ++s) {
     for (std::size_t k = 0; k < 6; ++k) {
       if (check.Sestine[s].Hit[k]) sestina[s][k]->Font.Color = ui::clYellow;
@@ -302,13 +328,26 @@
       if (check.Sestine[s].JollyMatch[k]) sestina[s][k]->Font.Color = ui::clLime;
       if (check.Sestine[s].Hit[k] || check.Sestine[s].JollyMatch[k]) frame[s][k]->Visible = true;
     }
+    const std::string score = SestinaScoreText(check.Sestine[s]);
+    if (score.empty()) continue;
+    // All six labels carry the score, also the numbers that were not drawn.
+    for (ui::Label* l : sestina[s]) {
+      l->Hint = drawName + score;
+      l->ShowHint = true;
+    }
+    if (check.Sestine[s].SestinaHits >= kResultHits) {
+      if (!winners.empty()) winners += "; ";
+      winners += SestinaNumbersText(sestine[s]) + " (" + score + ")";
+    }
   }
   if (!check.ShowsResultLine()) return;
   const std::string text = groups::SpyTallyText(check);
-  Label14->Caption = text;
-  Label14->Visible = true;
-  Label12->Caption = text;
-  Label12->Visible = true;
+  for (ui::Label* l : {Label14, Label12}) {
+    l->Caption = text;
+    l->Hint = drawName + winners;
+    l->ShowHint = true;
+    l->Visible = true;
+  }
 }
 
 void TForm63::BitBtn5Click() {
